When the program shows its own light or dark colours, Qt's own widgets follow them only in part. A disabled field or button keeps the same surface as an enabled one, a disabled selection or link keeps the full brand violet, and a hint in a disabled field looks like entered text. Frames and separators take shades that Qt derives from the button colour instead of our hair line, and visited links keep Qt's stock colour. Please make these match the program's palette in light and dark, without altering the existing enabled text, surface, selection and link colours.

`toQPalette` translates the program's roles into a `QPalette`. It starts from the constructor that takes a button and a window colour, then overrides texts, field, tool tips, selection and links. For the disabled group it sets just three roles, `WindowText`, `Text` and `ButtonText`, all to `faint`. Whatever is not overridden keeps what Qt works out by itself, and whatever is set without a group applies to disabled widgets as well.

That second point causes most of the problem. `palette.setColor(role, color)` without a group writes the colour into all groups. `Base`, `Button` and `Highlight` therefore have the same value for a disabled widget as for an enabled one. A disabled field has paler text but the same surface, and a selection left in it is still solid `Brand::violet()` with white text, which is the strongest mark in the window on something nobody can use. A disabled link is just as violet.

`PlaceholderText` has a similar flaw. It is set to `faint` for all groups, and the disabled `Text` role is also `faint`. In a disabled field, a hint and a value that was really entered come out in the identical colour. The hint has to step back one stage further for the two to be told apart.

The frame shades have the other cause: they are never set. The `QPalette(button, window)` constructor calculates them from the button colour. `Palette` already has a role for hair lines, `quaternary`, but `toQPalette` does not read it. A frame drawn by Qt therefore has no reason to match a line painted by one of our views. `LinkVisited` is likewise left at Qt's default, which has nothing to do with the brand.

A dark example shows why this matters. Suppose the window is grey 32, the button is grey 60, and the hair line is white at opacity 0.15. Qt's dark edge is probably `button.darker()`, which halves the value to 30, so a separator in that shade almost disappears against 32. Laying the hair line on the window gives 32 + 223 × 0.15, about 65, which is visible and is the same colour a view gets when it paints `quaternary` on the window.

For the edges, I set `Mid` and `Dark` to that blended hair line and `Light` and `Midlight` to the window colour. Qt's sunken separators pair a dark line with a light one, so letting the light one sink into the window leaves a single line. The cost is that in a dark palette the role called `Dark` is lighter than the window. I accept that, because the aim is a flat line in our colour, and I do not want a bevel. I considered scaling the button colour differently for light and dark, but that would add more numbers where the palette already has the answer.

The blend itself already exists twice in `toQPalette`, once for `text` and once for `faint`, with a comment saying that Qt should get the colour that shows and not the opacity. I need it again for the hair line and for the faded selection, so it becomes a small helper, `laidOn`. `mixed` only reads red, green and blue and returns an opaque colour, so forcing the opacity to 1 beforehand makes no difference. Black at 0.85 on a window of 240 gives 36 both ways.

Disabled surfaces come halfway back to the window. With a window of 240 and a field of 255, the disabled `Base` is 255 today and becomes about 248. With the dark window of 32 and button of 60, the disabled `Button` goes from 60 to 46. Setting them to the window colour itself would be simpler, but then a field without a frame would lose its shape. If a palette has the same colour for button and window, the result is simply that colour.

For a disabled selection I use the violet at a low opacity laid on the receded field, 0.25 in the light and 0.4 in the dark, because a tint needs more strength to show on a dark ground. Its text becomes `faint`, since white on a pale tint could not be read in a light palette. Disabled links take `faint` too. `Brand::violet` already accepts an opacity, and the brand is meant to be tinted that way, so no new colour is introduced.

A visited link should be distinguishable from a fresh one without leaving the brand. I mix the violet 40 percent of the way towards `text`, so it gets deeper in a light palette and paler in a dark one, and no separate constants are needed. `Highlight`, `HighlightedText` and `Link` keep their present values for enabled widgets. I put them in one helper together with their disabled counterparts, so that the two states can be compared at a glance.

Order matters here. A `setColor` without a group would overwrite a disabled value set before it, so within the accent helper the general colours come first, and the disabled surfaces and texts are set at the very end of `toQPalette`. The three disabled text roles that are set today remain `faint`. `AlternateBase` recedes with `Base`, otherwise the alternating rows of a disabled list would stand out more strongly than the rows between them.

A test should call `show` with both standard palettes and read `QApplication::palette()`. It should pin that disabled `Base`, `Button` and `Highlight` follow the receded values, that disabled `PlaceholderText` differs from disabled `Text`, and that `Mid` equals the hair line blended on the window. It should also pin that the active `Highlight` and `Link` are still `Brand::violet()`. Existing checks most likely read the active group, whose texts, surfaces, selection and fresh links do not move. The exact opacities are a matter of taste and should still be looked at on a real screen in light and dark.

@@ -19,6 +19,12 @@
     const auto mix = [share](float a, float b) { return float(a + (b - a) * share); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()));
+}
+
+/// The opaque colour that shows where `color` lies on `ground`.
+static QColor laidOn(const QColor &ground, const QColor &color)
+{
+    return mixed(ground, color, double(color.alphaF()));
 }
 
 static bool isDark(const QPalette &palette)
@@ -71,27 +77,72 @@
     return derived(palette);
 }
 
+/// A surface of something disabled: halfway back to the window.
+static QColor receded(const QColor &surface, const Palette &colors)
+{
+    return mixed(colors.window, surface, 0.5);
+}
+
+/// Qt draws frames and separators with dark and light edges, which it works out from the button.
+/// The dark ones become the hair line of the views, the light ones sink into the window.
+static void setEdges(QPalette &palette, const Palette &colors)
+{
+    const QColor hairLine = laidOn(colors.window, colors.quaternary);
+    for (const auto role : {QPalette::Mid, QPalette::Dark})
+        palette.setColor(role, hairLine);
+    for (const auto role : {QPalette::Light, QPalette::Midlight})
+        palette.setColor(role, colors.window);
+}
+
+/// The brand marks what is selected and what leads somewhere, and fades where it is disabled.
+static void setAccents(QPalette &palette, const Palette &colors, const QColor &text,
+                       const QColor &faint)
+{
+    palette.setColor(QPalette::Highlight, Brand::violet());
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, Brand::violet());
+    // Deeper in the light and paler in the dark, but still the brand's.
+    palette.setColor(QPalette::LinkVisited, mixed(Brand::violet(), text, 0.4));
+
+    // A tint needs more strength to show on a dark ground.
+    const QColor tint = Brand::violet(colors.dark ? 0.4 : 0.25);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     laidOn(receded(colors.field, colors), tint));
+    for (const auto role : {QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, faint);
+}
+
+/// What is disabled steps back, surface and text alike, but can still be read.
+static void setDisabled(QPalette &palette, const Palette &colors, const QColor &faint)
+{
+    const QColor field = receded(colors.field, colors);
+    palette.setColor(QPalette::Disabled, QPalette::Base, field);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, receded(colors.bar, colors));
+    palette.setColor(QPalette::Disabled, QPalette::Button, receded(colors.button, colors));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, faint);
+    // A hint must not pass for text that was entered.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, mixed(field, faint, 0.6));
+}
+
 /// The same roles as Qt's own widgets take them.
 static QPalette toQPalette(const Palette &colors)
 {
     // Qt blends text on its own terms, so it gets the colour that shows, not the opacity.
-    const QColor text =
-        mixed(colors.window, withOpacity(colors.primary, 1), double(colors.primary.alphaF()));
-    const QColor faint =
-        mixed(colors.window, withOpacity(colors.secondary, 1), double(colors.secondary.alphaF()));
+    const QColor text = laidOn(colors.window, colors.primary);
+    const QColor faint = laidOn(colors.window, colors.secondary);
     QPalette palette(colors.button, colors.window);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, text);
     palette.setColor(QPalette::Base, colors.field);
     palette.setColor(QPalette::AlternateBase, colors.bar);
+    setEdges(palette, colors);
     palette.setColor(QPalette::PlaceholderText, faint);
     palette.setColor(QPalette::ToolTipBase, colors.bar);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Highlight, Brand::violet());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, Brand::violet());
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, faint);
+    setAccents(palette, colors, text, faint);
+    // Last, as a colour set for all groups would take the place of a disabled one.
+    setDisabled(palette, colors, faint);
     return palette;
 }
 
